The table tests for the sparse families are vague about what is wrong. For the solver and iterative solver tables, a row that fits no group and a row that fits two can cancel out in the total, so both go unnoticed. For the classic sparse BLAS table, the test compares a sorted list of bare numbers, so a failure says neither which kind of routine is short nor which row has the wrong frame. Please have these tests name each row that does not belong to exactly one group, and hold the classic routines to the same group checks as the other two families.

The doc comment on `expect_groups` says that every row of a family belongs to one group, but the code checks something weaker. It adds the matches of all groups into `counted` and compares that sum with the size of the table. The comment inside the function already admits the hole: a row without a group and a row with two groups can cancel out. The promise is about individual rows, while the check is about a total.

A small example shows the effect. Take four names, `DSS_CREATE`, `DSS_DELETE`, `DSS_REORDER` and `DSS_STATISTICS`, and two groups with the patterns `DSS_(CREATE|DELETE)` and `DSS_(DELETE|REORDER)`, each with a count of 2. Each group finds its two rows, `counted` becomes 4, and the table has 4 rows. If the kinds and frames agree as well, the present function passes, although `DSS_DELETE` is matched twice and `DSS_STATISTICS` is not matched at all.

Even when the sum does differ, the failure is of little use. It prints two totals, and whoever reads it has to compare the table with every pattern by hand to find the row. The per-group count helps when a known group is short, because it prints the pattern. A new row that fits no pattern changes no group's count, so only the totals disagree and nothing names the row.

The classic routines are worse off, because their test does not use `expect_groups`. It builds its own map from pattern to count, adds 1 for a matching row only while the frame is guarded, sorts the counts and compares them with 12, 24, 84 and 96. Suppose `XKL_DCSRCOO` had another frame. The converters would then count 23, the sorted list would read 12, 23, 84, 96, and the table size would still be 216. The message would mention neither the converters, nor the row, nor the frame.

So I want one check for all three families that works row by row. The core of it is a function, `misplaced`, that takes names and groups, counts for each name how many patterns match it in full, and returns the names whose number is not 1. Each entry carries that number, because zero and two call for different repairs: zero means that a group is missing or too narrow, and two means that patterns overlap.

I could instead keep a set of the names already seen inside the loop of `expect_groups` and compare it with the table at the end. That would find the same faults, but the logic would sit between the expectations and could only be exercised on the real tables, where it ought never to find anything. A function that returns a list can be given names with known faults. It takes plain strings and not `routine_row` objects, so a test does not have to fill in all the fields of a row.

With the four names above, `misplaced` returns `DSS_DELETE in 2 groups` and `DSS_STATISTICS in 0 groups`, in the order of the names. `expect_groups` expects an empty list, so the case that passes today would fail and would print both rows. When the list is empty, every name has exactly one match, hence the matches necessarily add up to the size of the table. The old comparison of totals then says nothing more, and I can replace it without losing a check.

For the classic family to use `expect_groups`, a group must be able to leave its number of arguments open. The present classic test says nothing about argument numbers, and its patterns span several storage formats, whose argument lists probably differ in length. I do not want to write down numbers that nothing here establishes. A `std::optional<std::size_t>` expresses this directly: `std::nullopt` means that the number is not checked, and a plain number still converts, so the existing entries such as the one with 16 arguments stay as they are.

A magic value such as 0 for the open case would need no new include, but it could also be a real number of arguments, and a reader would have to know the convention. The patterns of the classic test are put together from `std::string` pieces, so `names` has to become a `std::string` too. As a `const char *` it would point into temporaries or need named variables for every pattern. The literals in the other groups convert without any change.

The classic groups can also be finer than the four patterns of today. The 96 routines with a descriptor split into 48 for `MV` and `SV` and 48 for `MM` and `SM`. The 84 plain ones split into 48, which is 4 types times 4 formats times 3 operations, and 36 for the `CSPBLAS` names, which have only 3 formats. The sums stay at 12, and the converters split into 20 that start from `CSR` and 4 named `DNSCSR`. Together they make 216, so the separate check of the table size stays valid as it stands.

These finer counts follow from the coarse ones. Each of today's patterns describes a finite set of names, and its expected count is the size of that whole set, for example 4 times 6 times 4 for the 96. As long as the table holds no name twice, every combination is therefore present, and each part has its full share too. The new patterns do not overlap, because the operations behind the format differ and the `CSPBLAS` prefix fits none of the others.

The frame check becomes clearer on the way. Today a wrong frame only lowers a count. Under `expect_groups` every matching row is counted whatever its frame, and `EXPECT_STREQ` compares the frame separately. In the example of `XKL_DCSRCOO` with another frame, the group of 20 converters would still find 20 rows, and the one failure would show the frame that was found, the expected `guarded` and the name of the row.

A test of `misplaced` should pin down four things. Names with one group each give an empty list. The cancelling pair from the example is reported, with 2 and 0 groups. A name that merely begins like a member, such as `DSS_CREATE_D`, belongs to no group, because the match covers the whole name. Finally, `dss_create` has no group either, since the case of letters counts, and the solver table needs that for its lower-case `sc` row.

Little else has to change. The `<algorithm>` header loses `std::sort` but is still needed for `std::count_if`, and `<optional>` comes in. The patterns are compiled once per call of `misplaced` and not once per name, which matters a little for 216 names. Nothing here calls a routine of the library: the checks read only the names, kinds and frames in the tables, so what the frames forward is not involved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <span>
 
@@ -172,31 +173,51 @@
 // One expected group: a name pattern, how many rows match it, how many kinds each has, and their
 // frame.
 struct expected_rows {
-    const char *names; // as a regular expression
+    std::string names; // as a regular expression
     int count;
-    std::size_t arguments;
+    std::optional<std::size_t> arguments; // std::nullopt leaves the number unchecked
     const char *frame;
 };
 
+/// The names that do not belong to exactly one group, each with the number of groups it matches.
+std::vector<std::string> misplaced(const std::vector<std::string> &names,
+                                   const std::vector<expected_rows> &groups)
+{
+    std::vector<std::regex> patterns;
+    for (const expected_rows &group : groups)
+        patterns.emplace_back(group.names);
+    std::vector<std::string> found;
+    for (const std::string &name : names) {
+        const auto matches =
+            std::count_if(patterns.begin(), patterns.end(),
+                          [&name](const std::regex &pattern) { return std::regex_match(name, pattern); });
+        if (matches != 1)
+            found.push_back(name + " in " + std::to_string(matches) + " groups");
+    }
+    return found;
+}
+
 /// Every row of a family belongs to one group, and each group has its rows.
 void expect_groups(const std::string &family, const std::vector<expected_rows> &groups)
 {
-    // The matches over all groups are summed and compared with the table size. A row that no
-    // pattern matches, or that two patterns match, changes the sum unless the two cases cancel
-    // out.
-    std::size_t counted = 0;
+    // Checked row by row, so that a row without a group and a row with two cannot cancel out, and
+    // a failure names the rows.
+    std::vector<std::string> names;
+    for (const routine_row &row : rows_of(family))
+        names.emplace_back(row.name);
+    EXPECT_EQ(misplaced(names, groups), std::vector<std::string>()) << family;
     for (const expected_rows &group : groups) {
         int found = 0;
         for (const routine_row &row : rows_of(family))
             if (std::regex_match(row.name, std::regex(group.names))) {
                 ++found;
-                EXPECT_EQ(split(row.kinds).size(), group.arguments) << row.name;
+                if (group.arguments) {
+                    EXPECT_EQ(split(row.kinds).size(), *group.arguments) << row.name;
+                }
                 EXPECT_STREQ(row.frame, group.frame) << row.name;
             }
         EXPECT_EQ(found, group.count) << group.names;
-        counted += static_cast<std::size_t>(found);
-    }
-    EXPECT_EQ(counted, rows_of(family).size());
+    }
 }
 
 TEST(sparse_tables, solvers_have_their_members)
@@ -227,6 +248,19 @@
                                  {"CLUSTER_SPARSE_SOLVER_SET_CSR_PTRS(_(S|D|SC|DC))?", 5, 7, "cluster"},
                                  {"CLUSTER_SPARSE_SOLVER_(GET_CSR_SIZE|EXPORT)(_F)?", 4, 6, "cluster"},
                              });
+}
+
+TEST(sparse_tables, rows_outside_one_group_are_named)
+{
+    const std::vector<expected_rows> groups = {{"DSS_(CREATE|DELETE)", 2, 2, "solver"},
+                                               {"DSS_(DELETE|REORDER)", 2, std::nullopt, "solver"}};
+    EXPECT_TRUE(misplaced({"DSS_CREATE", "DSS_REORDER"}, groups).empty());
+    // Four names and four matches: the totals agree, although two of the names are misplaced.
+    EXPECT_EQ(misplaced({"DSS_CREATE", "DSS_DELETE", "DSS_REORDER", "DSS_STATISTICS"}, groups),
+              (std::vector<std::string>{"DSS_DELETE in 2 groups", "DSS_STATISTICS in 0 groups"}));
+    // A pattern has to match the whole name, and in its case.
+    EXPECT_EQ(misplaced({"DSS_CREATE_D", "dss_create"}, groups),
+              (std::vector<std::string>{"DSS_CREATE_D in 0 groups", "dss_create in 0 groups"}));
 }
 
 TEST(sparse_tables, iterative_solvers_have_their_members)
@@ -263,25 +297,20 @@
 TEST(sparse_tables, classic_routines_have_their_members)
 {
     const std::string type = "XKL_[SDCZ]", described = "(CSR|CSC|COO|DIA|BSR|SKY)";
-    const std::string plain = "XKL_([SDCZ](CSR|COO|DIA|BSR)|CSPBLAS_[SDCZ](CSR|COO|BSR))";
-    const std::string sums = type + "CSR(ADD|MULTCSR|MULTD)",
-                      converters = type + "(CSR(COO|CSC|DIA|SKY|BSR)|DNSCSR)";
-    // Each row adds 1 under every pattern it fully matches, but only while its frame is guarded.
-    std::map<std::string, int> found;
-    for (const routine_row &row : rows_of("spblas"))
-        for (const std::string &names :
-             {type + described + "(MV|MM|SV|SM)", plain + "(GEMV|SYMV|TRSV)", sums, converters})
-            found[names] +=
-                std::regex_match(row.name, std::regex(names)) && std::string(row.frame) == "guarded";
-    // The map iterates in key order, not in listing order, so the counts are sorted before
-    // comparing.
-    std::vector<int> counts;
-    for (const auto &[names, count] : found)
-        counts.push_back(count);
-    std::sort(counts.begin(), counts.end());
-    // Worked: 4 types × 6 formats × 4 operations = 96; plain has 16 + 12 = 28 names × 3 = 84; sums
-    // 4 × 3 = 12; converters 4 × 6 = 24. Together these make 216, the table size checked next.
-    EXPECT_EQ(counts, (std::vector<int>{12, 24, 84, 96}));
+    const std::string plain = "(GEMV|SYMV|TRSV)";
+    // Worked: 4 types × 6 formats × 2 operations = 48, twice; the plain routines have 4 × 4 × 3 = 48
+    // and 4 × 3 × 3 = 36; sums 4 × 3 = 12; converters 4 × 5 = 20 and 4. Together these make 216, the
+    // table size checked next. The groups span several formats and operations, so the number of
+    // arguments stays open.
+    expect_groups("spblas", {
+                                {type + described + "(MV|SV)", 48, std::nullopt, "guarded"},
+                                {type + described + "(MM|SM)", 48, std::nullopt, "guarded"},
+                                {type + "(CSR|COO|DIA|BSR)" + plain, 48, std::nullopt, "guarded"},
+                                {"XKL_CSPBLAS_[SDCZ](CSR|COO|BSR)" + plain, 36, std::nullopt, "guarded"},
+                                {type + "CSR(ADD|MULTCSR|MULTD)", 12, std::nullopt, "guarded"},
+                                {type + "CSR(COO|CSC|DIA|SKY|BSR)", 20, std::nullopt, "guarded"},
+                                {type + "DNSCSR", 4, std::nullopt, "guarded"},
+                            });
     EXPECT_EQ(rows_of("spblas").size(), 216u);
 }
 
